Restoring a soldier trusts two numbers in his save record too far. An action state outside the range of the soldier's action states is taken over as it stands, and for a soldier aboard a holder it even replaces the state his seat has just given him. A trench id that belongs to some other kind of object is linked as if it were a trench.

A damaged or hand-edited save should still give a soldier who can carry on: dying if he was dying, otherwise idle, or in his seat's state when aboard, and with no trench link when the id does not lead to a trench. Sound records must restore as they do today.

TakeSavedAction writes record.SoldierActionState straight into soldier.ActionState. The direct write is deliberate: as its comment says, SetActionState would enter the state with its own animation and lose the saved one. The price is that the number is never checked. SetActionState logs and ignores a state outside its table, so this path lets in a value that the normal one refuses. The rest of the soldier's code probably compares ActionState with the named states, so a value matching none of them can leave him stuck.

Take a record with SoldierActionState 40 for a living soldier in the open. Today he comes back with ActionState 40. Afterwards he comes back with SAS_Idle, while his saved track, start time and end tick are applied as before. I keep the animation because those fields are separate from the damaged one. His saved IdleTimer is still restored right after the action, so a fresh idle animation can follow in the usual way. Starting one immediately through StartIdleAnimation would also draw from the game's common random generator, which I do not want a load to do.

Idle is the wrong answer for a soldier who was dying, because his end tick probably belongs to a death animation. So the replacement is SAS_Death when IsDyingOrDead() says so, and SAS_Idle otherwise. I pass that answer into the helper as a bool. The call in RestoreFromSaveState has to settle the state at that point, since the crew test after it reads ActionState and should see the repaired value.

RestoreLinks needs its own treatment. There a soldier aboard already has the state of his seat, and the saved action is put back whenever the two differ. With 40 in the record and SAS_Crew, which is 8, from the seat, they differ, so today 40 overwrites the good value. Applying the same replacement here would only swap one wrong result for another, because SAS_Idle would push out the crew state. An unusable number says nothing about what he was doing, so in that case the seat's state simply stays. A usable one that differs, such as SAS_Idle for a man left idle by an order, is still taken from the record.

For the check I use the range from SAS_Move to SAS_AutoBinocular, that is 0 to 12, rather than a list of the enumerators. The enum has no name for 4, and a list would reject it. I cannot rule out that some existing save holds that number, so I leave it restoring as it does now. The aim is to catch numbers that cannot be an action state at all, and -1, 13 and 40 all fall outside the range.

The trench link has a similar hole. RestoreLinks looks up Trench.TrenchId and empties the link only when the result is the null object. If the id belongs to a house, the lookup succeeds and Trench.SetObject receives the house. Whatever later uses the link probably assumes a real trench. Comparing GetLeafId() with descs::kTrenchLeaf closes this, and the existing Trench.Clear() branch is already the right outcome. The null object is tested first, so its leaf id is never consulted.

I considered throwing on either value. That would turn one bad number in one soldier's record into a failure of his whole restore, although a reasonable state is at hand. The code just above already treats a posture outside the table as MP_Running, and a missing trench already just empties the link, so recovering fits how this restore behaves.

Tests should pin a living soldier in the open with state 40 coming back as SAS_Idle with his saved track and end tick, and a dying one coming back as SAS_Death. A soldier aboard with state 40 should keep his seat's state, while one saved idle aboard should still return to idle. The bounds 0 and 12 should be accepted, and -1 and 13 refused. For the link, a real trench id should stay linked, and the id of a house should leave it empty.

@@ -44,11 +44,25 @@
 constexpr std::uint32_t kSoldierModelMarks =
     ObjectModel::FramesChanged | ObjectModel::DamageZonesChanged;
 
-// The action state the record holds, with its animation where it stood.
-void TakeSavedAction(Soldier& soldier, const SoldierSaveState& record) {
+// Whether a saved number lies in the range of the action states; a damaged record can hold any.
+// The range has one number without a name, 4, which is let through as it stands.
+bool IsActionStateInRange(std::int32_t state) {
+    return state >= Soldier::SAS_Move && state <= Soldier::SAS_AutoBinocular;
+}
+
+// The action state a soldier restored from the record goes on in: the saved one, or, when that
+// number is no action state, dying for one who was dying and idle for anyone else.
+std::int32_t UsableActionState(const SoldierSaveState& record, bool dyingOrDead) {
+    if (IsActionStateInRange(record.SoldierActionState)) return record.SoldierActionState;
+    return dyingOrDead ? Soldier::SAS_Death : Soldier::SAS_Idle;
+}
+
+// The given action state, with the record's animation where it stood.
+void TakeSavedAction(Soldier& soldier, const SoldierSaveState& record, std::int32_t state) {
     // The field is written directly, because SetActionState would enter the state with its own
-    // animation and lose the saved one.
-    soldier.ActionState = record.SoldierActionState;
+    // animation and lose the saved one. SetActionState's check of the number is skipped with it,
+    // so the caller passes only a state in the range.
+    soldier.ActionState = state;
     ObjectModel& model = soldier.GetModel();
     // A negative track means that nothing was playing at the save, so the model only gets the
     // track played last, with no start time.
@@ -353,8 +367,9 @@
             record->SoldierMovementState >= 0 && record->SoldierMovementState < MP_Count
                 ? record->SoldierMovementState
                 : MP_Running;
-        // The action comes back before the crew test below, which reads ActionState.
-        TakeSavedAction(*this, *record);
+        // The action comes back before the crew test below, which reads ActionState. A number
+        // that is no action state is replaced here, so the test sees the replacement.
+        TakeSavedAction(*this, *record, UsableActionState(*record, IsDyingOrDead()));
         IdleTimer = record->IdleTimer;
         InitPostureZones();
         ApplyPostureParameters();
@@ -379,16 +394,19 @@
 void Soldier::RestoreLinks() {
     // Seated again by his holder's load, a soldier aboard took his seat's crew state; one who
     // was saved in another (an order he took aboard left him idle there) goes on in that one.
+    // A saved number that is no action state tells nothing, and the seat's state stays.
     const auto* record = dynamic_cast<const SoldierSaveState*>(GetSaveState());
-    if (record != nullptr && GetHolder() && ActionState != record->SoldierActionState)
-        TakeSavedAction(*this, *record);
+    if (record != nullptr && GetHolder() && IsActionStateInRange(record->SoldierActionState) &&
+        ActionState != record->SoldierActionState)
+        TakeSavedAction(*this, *record, record->SoldierActionState);
     LeafBase::RestoreLinks();
     // An id of zero or less means no trench, so there is nothing to look up.
     if (Trench.TrenchId <= 0) return;
     const GameObjectPtr trench = managers::ObjectManager::Instance().GetObject(Trench.TrenchId);
-    // A missing trench shows up as the null object, not a null pointer. The link is then emptied,
-    // so he keeps no id that leads nowhere.
-    if (trench == GetNullGameObject()) {
+    // A missing trench shows up as the null object, not a null pointer. In a damaged record the
+    // id can also belong to an object of another kind. Either way the link is emptied, so he
+    // keeps no id that leads nowhere or to something that is no trench.
+    if (trench == GetNullGameObject() || trench->GetLeafId() != descs::kTrenchLeaf) {
         Trench.Clear();
     } else {
         Trench.SetObject(trench);
